Building the text of a probe model does the same work several times over. The search for the blocks that drive the probed block reads the ends of the connections again on every pass, and they are read once more when the connections are copied. A probe's values are also copied before they are written out, number by number, through temporary strings. The tests build such a text for every probe they try, so the cost adds up. Make building this text cheaper on large models and long value lists, with the resulting text exactly the same as today.

The function at issue is probeModelText. The tests in block_shapes_test.cpp and input_rates_test.cpp call it to get a model that feeds chosen inputs to one block, so its cost is paid once for each probe they build. Most of that cost is repetition that the result does not need. I want to remove the repetition and leave the returned text identical.

The largest repetition is in the search for upstream blocks. The present loop goes over src["connections"] until a whole pass adds no name, and each pass calls endpoint on the to end of every connection, and on the from end wherever the to end is already upstream. That helper is not free: for an end with a port it cuts the block name out with substr and converts the rest with std::stoi. When the search is over, the loop that copies connections calls endpoint on both ends of every connection again.

The number of passes depends on the order in which the connections are listed. Take the two connections a to b and b to blk, in that order, with blk as the probed block. The first pass makes three endpoint calls and adds b, the second makes four and adds a, and the third makes four and adds nothing. The copying loop makes another four, so two connections cost fifteen calls. A longer chain listed from source to block adds one pass for each further block, which makes the search quadratic in the length of the chain.

I read each connection once into a small Link record that holds both endpoints and a pointer to the Json it came from. The example then costs four calls, two per connection, whatever the order. The copying loop walks the same records and tests from.block, to.block and to.port as it does now. When it keeps a connection, it pushes the Json that the pointer refers to, so the connection goes into the result as the page wrote it. Rebuilding it from the parsed ends could turn a plain name into one with an explicit port 0, and the text would change.

Parsing once would still leave the repeated passes, so the search itself changes too. I index the links by the block they lead to and keep a list of names whose drivers have not been looked up yet. Each name enters that list only when it is first inserted into the set, so each block is expanded once and each link is followed at most once. For the example, blk leads to b, b leads to a, and a has no drivers, which gives the same three names as today. A feedback loop ends for the same reason as now: a name that is already in the set is not inserted again.

Sorting the connections first would be another way to cut the passes, but it needs a topological order that a model with feedback does not have. The index needs no order at all. The set of upstream names can be unordered, because the lines that use it only ask whether a name is in it, and the order of the output comes from iterating over the page's blocks and connections.

The index and the set hold std::string_view rather than copies of the names. These views refer to the strings inside the links and to page.block, so both must outlive the set. In probeModelText the links are a local variable declared before the set, and page is a parameter, so this holds. Filling the vector completely before any view is taken matters as well, since a short string moves together with its Endpoint if the vector grows. I state the lifetime rule in the comment on the helper, because a caller that passed a temporary vector would get dangling names.

The blocks are walked twice today: once for the drivers, then again for the probed block, which has to follow them. The second walk compares b["name"] with page.block, and that comparison probably builds a Json from the string for every block. One walk is enough if it sets aside pointers to the blocks named page.block and pushes them after the drivers. I use a vector rather than a single pointer so that a model which repeats the name still yields every such block, as it does now, and the simulator can judge it.

The values of a probe have their own waste. In probeSource the conditional expression mixes a temporary vector of two zeros with p.values, so its result is a temporary and p.values is copied whenever it is not empty. With a constant vector of two zeros both branches are const lvalues of the same type, and literal receives a reference. The zeros remain, so an input without values still reads "[0 0]" when real and "[0+0i]" when complex.

In literal, number returns a new string for each value, the complex branch joins up to three pieces through temporaries, and the final s + "]" copies the whole text just to add one character. Appending to s directly avoids all of this. A double printed with "%.17g" takes at most 24 characters, and a value adds at most one separator or unit of its own, and a plus only where the number has no minus, so 25 characters per value plus the two brackets is enough room. For the complex values {1, -2, 3, 0} that reserves 102 characters, and the text is "[1-2i 3+0i]" before and after. The signbit test has to stay as it is: an imaginary part of -0.0 after 1 must still give "1-0i".

One ordering detail differs. The from end of a connection outside the upstream part is read today only in the copying loop, after the block names; now both ends are read at the start. A port that std::stoi cannot read still throws the same exception, only earlier in the call. It could matter only for a page that also has a broken block name, and then only in which of the two errors comes first.

A test should pin the text itself, since that is what must not move. A useful model lists its connections from source to block, has a branch that does not reach the probed block, and feeds one output of the block back into a driver. The expected text should keep the drivers in page order before the probed block and cut the link that leaves it. Beside that, a complex probe with a negative zero and a probe without values cover the number formatting. The existing probe tests exercise the same path through the simulator.

@@ -16,6 +16,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "callbackbridge/host_services.h"
 
@@ -35,6 +38,39 @@
     const std::size_t colon = s.find(':');
     if (colon == std::string::npos) return {s, 0};
     return {s.substr(0, colon), std::stoi(s.substr(colon + 1))};
+}
+
+// A connection with both its ends read; json points into the model it came from.
+struct Link {
+    Endpoint from;
+    Endpoint to;
+    const Json* json = nullptr;
+};
+
+// The model's connections in their order, each end parsed once.
+std::vector<Link> linksOf(const Json& model) {
+    std::vector<Link> links;
+    links.reserve(model["connections"].size());
+    for (const Json& c : model["connections"]) links.push_back({endpoint(c["from"]), endpoint(c["to"]), &c});
+    return links;
+}
+
+// The block and the blocks that drive it, directly or through others. The names are views into
+// links and block, which must outlive the result. Feedback loops end, since a name is expanded
+// only when it is first inserted.
+std::unordered_set<std::string_view> upstreamOf(const std::vector<Link>& links, const std::string& block) {
+    std::unordered_multimap<std::string_view, std::string_view> drivers;
+    drivers.reserve(links.size());
+    for (const Link& l : links) drivers.emplace(l.to.block, l.from.block);
+    std::unordered_set<std::string_view> upstream{block};
+    std::vector<std::string_view> pending{block};
+    while (!pending.empty()) {
+        const auto [first, last] = drivers.equal_range(pending.back());
+        pending.pop_back();
+        for (auto it = first; it != last; ++it)
+            if (upstream.insert(it->second).second) pending.push_back(it->second);
+    }
+    return upstream;
 }
 
 // The bodies of the ```json fences of the page that hold the block.
@@ -62,25 +98,32 @@
 }
 
 // 17 significant digits let a double survive the trip through text unchanged.
-std::string number(double v) {
+void appendNumber(std::string& s, double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    s += buf;
 }
 
 // Complex values are interleaved: {1, -2, 3, 0} becomes "[1-2i 3+0i]". An unpaired last value is
 // left out.
 std::string literal(const std::vector<double>& values, bool complex) {
     std::string s = "[";
+    // A number takes at most 24 characters, and each value one more for its space, sign or unit.
+    s.reserve(values.size() * 25 + 2);
     const std::size_t step = complex ? 2 : 1;
     for (std::size_t i = 0; i + step <= values.size(); i += step) {
         if (i) s += " ";
-        s += number(values[i]);
+        appendNumber(s, values[i]);
         // The signbit test covers negative zero, which is not below 0 yet prints its own minus; a
         // plus before it would give "+-0i".
-        if (complex) s += (values[i + 1] < 0 || std::signbit(values[i + 1]) ? "" : "+") + number(values[i + 1]) + "i";
-    }
-    return s + "]";
+        if (complex) {
+            if (!(values[i + 1] < 0 || std::signbit(values[i + 1]))) s += "+";
+            appendNumber(s, values[i + 1]);
+            s += "i";
+        }
+    }
+    s += "]";
+    return s;
 }
 
 // An id the host does not know falls back to "double". Fixed-point types are spelled out by sign
@@ -96,7 +139,8 @@
     Json s;
     // Without values the source gets two zeros, which read as two real samples or one complex
     // sample.
-    s["values"] = literal(p.values.empty() ? std::vector<double>(2, 0.0) : p.values, in.complex);
+    static const std::vector<double> zeros(2, 0.0);
+    s["values"] = literal(p.values.empty() ? zeros : p.values, in.complex);
     if (!p.dims.empty()) s["dims"] = p.dims;
     else s["frameSize"] = p.frameSize;
     s["frameBased"] = in.frameBased;
@@ -135,16 +179,9 @@
 
 std::string probeModelText(const Page& page, const ProbeModel& probeModel) {
     const Json& src = page.model;
-    // The blocks that drive the block, directly or through others.
-    std::set<std::string> upstream{page.block};
-    // Repeats until a pass adds nothing, because connections may be listed in any order. With a->b
-    // before b->blk, the first pass adds only b, the second adds a, the third ends the loop.
-    // Feedback loops end too, since a name is inserted only once.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Json& c : src["connections"])
-            if (upstream.count(endpoint(c["to"]).block) && upstream.insert(endpoint(c["from"]).block).second) grew = true;
-    }
+    // Declared before upstream, whose names are views into the links.
+    const std::vector<Link> links = linksOf(src);
+    const std::unordered_set<std::string_view> upstream = upstreamOf(links, page.block);
     std::set<int> probed;
     for (const Probe& p : probeModel.probes) probed.insert(p.port);
     Json m = Json::object();
@@ -157,12 +194,14 @@
     m["proposalOrder"] = probeModel.proposalOrder;
     m["blocks"] = Json::array();
     m["connections"] = Json::array();
+    // The block itself is set aside, to follow its drivers.
+    std::vector<const Json*> own;
     for (const Json& b : src["blocks"]) {
         const std::string name = b["name"].get<std::string>();
-        if (name != page.block && upstream.count(name)) m["blocks"].push_back(b);
-    }
-    for (const Json& b : src["blocks"])
-        if (b["name"] == page.block) m["blocks"].push_back(b);
+        if (name == page.block) own.push_back(&b);
+        else if (upstream.count(name)) m["blocks"].push_back(b);
+    }
+    for (const Json* b : own) m["blocks"].push_back(*b);
     // The probes first: their proposals reach the block before the others'.
     for (const Probe& p : probeModel.probes) {
         const std::string name = "probe_src" + std::to_string(p.port);
@@ -171,15 +210,14 @@
         m["blocks"].push_back(Json{{"name", name}, {"source", probeSource(page.inputs[static_cast<std::size_t>(p.port)], p)}});
         m["connections"].push_back(Json{{"from", name}, {"to", page.block + ":" + std::to_string(p.port)}});
     }
-    for (const Json& c : src["connections"]) {
-        const Endpoint from = endpoint(c["from"]), to = endpoint(c["to"]);
+    for (const auto& [from, to, json] : links) {
         // Links leaving the block are cut, even those that feed back into its drivers; its outputs
         // go to the sinks below instead.
         if (from.block == page.block || !upstream.count(to.block)) continue;
         // A probed port already has its probe as driver. The page's own driver block stays in the
         // model, only this link is dropped.
         if (to.block == page.block && probed.count(to.port)) continue;
-        m["connections"].push_back(c);
+        m["connections"].push_back(*json);
     }
     for (int j = 0; j < page.numOutputs; ++j) {
         Json sink = Json{{"print", false}, {"keep", true}};
